The multi button does not always show its lit regions properly. When the control is stretched to a size other than the skin's frame size, the normal frame shows through as a faint seam between two neighbouring regions that are both lit, or one held and one lit. When no usable skin exists, the plain face with the cross looks the same whatever is lit. A stretched control should have clean borders between its regions, and the plain face should show which of its four quarters are lit. At frame size the skinned face must look exactly as it does now.

paintEvent has two ways of showing the control. With a processed skin it draws the normal frame over the whole control rect and then draws one overlay for each region that is held or lit. Without a processed skin it draws a push button bevel and two diagonal lines. Both ways misreport the state in some situation, and the state display is the main purpose of this painting code.

The skinned case goes wrong only when the control is not the size of one frame. The code then turns on QPainter::SmoothPixmapTransform and scales the normal frame and every overlay separately to rect(). The overlays are transparent outside their region, so smooth scaling mixes opaque and transparent pixels along the region's edge. The overlay therefore becomes partly transparent in exactly the place where it meets its neighbour.

Two partly transparent edges drawn one after the other do not add up to an opaque one. Take a control stretched to twice the frame width, a normal frame that is black (0) and two adjacent regions whose lit pixels are gray 200. With ordinary bilinear weights, the target pixel just left of the border gets alpha 0.75 from the left overlay and 0.25 from the right one. The first overlay gives 150, and the second gives 50 plus 0.75 times 150, which is about 162. The pixel should be 200, because both of its source neighbours are lit at 200.

The error is not limited to pairs of regions. Suppose one lit region of 200 lies over normal pixels of 100 inside the region, next to normal pixels of 0 outside it. At weight 0.75 the overlay contributes 150, and the scaled normal frame contributes a quarter of its own blend of 75, so the result is about 169. The correct mix of 200 inside and 0 outside is 150. The hidden part of the normal frame leaks through the edge, so merging is right for a single overlay as well.

The remedy is to settle which pixel belongs to which state before any scaling happens. For a stretched control I copy the normal frame out of FProcessed, replace the pixels of each region that is shown in another state, and scale the finished face once. In the first example both source pixels are then 200, and the blend of the two is 200. In the second example the face holds 200 next to 0, and the blend gives 150.

Merging can be a plain per-pixel replacement because of how the overlays are cut. They are filled with Qt::transparent, and ProcessSkin writes a pixel only where the mask names the region, with the alpha forced to 0xFF. Every overlay pixel is therefore either opaque or fully transparent, and an opaque premultiplied pixel has the same bits as an RGB32 pixel. A test for nonzero alpha is enough, and no blending arithmetic is needed. Since the merge depends on that forced alpha, the comment beside the two setPixel calls should say so.

I considered simply turning off the smooth transform when overlays are shown. That removes the seam, but the whole face would switch between smooth and blocky whenever a region lights up, which is worse than the seam. Growing each overlay by a pixel beyond its region would hide the seam at some scales, but it would paint one region's state onto its neighbour. Merging first has neither drawback.

Keeping a ready-made stretched face between paints would save the copy, but it would need new state in the class, and that state would have to be dropped on every change of skin, size, FState or FPressedButton. A skin frame is a small template, so one copy and at most four passes over it per paint should be cheap. I make the copy only when the control is stretched and at least one overlay is shown.

At frame size the code should keep drawing the normal frame and the overlays directly. The smooth transform is not requested there, the opaque overlay pixels replace the pixels below them, and the picture stays as it is today. The same path serves a stretched control with nothing held or lit, because then only the normal frame is scaled. The rule that a held region shows pressed even when it is also lit must survive, so I choose the overlay for each region once, with the same comparison order, and both paths use that choice.

The plain face has a simpler gap. It never looks at FState, so a call to LightButton or SetState repaints the same bevel and the same cross. The skin preview shows a pad with mbButton3 and mbButton4 lit together, and on a plain face that pad would look just like an unlit one. The cross already divides the control into four quarters, so filling the quarter of each lit region is the natural display.

The quarters need an order, since no mask says where a region lies. The tests of the default template place region 0 at the top, 1 on the right, 2 at the bottom and 3 on the left, and I follow that order. Going clockwise from the top left corner, region r is then the triangle of corner r, the next corner and the centre. For a control of 101 by 101 pixels with only region 1 lit, the triangle has its points at (100, 0), (100, 100) and (50, 50).

For the fill I take the palette's Highlight brush, because it follows the platform style and the disabled state as the bevel and the ButtonText pen do. The triangles go between the bevel and the cross, so the diagonal lines stay visible over them. With an empty FState nothing is filled, and the plain face is what it is now. I do not add a pressed look there: without a mask there is probably no region that a press could find, and making the plain face clickable would be a change of input behaviour, not of display.

The comment at the top of the file describes painting as overlays laid over the normal frame, and that is no longer the whole story. It should mention the merge for a stretched control and the filled quarters of the plain face. The helpers for merging and for the quarters need nothing from the control itself, so they can live beside RegionOf in the unnamed namespace. The class keeps its interface and its members.

A test for the stretched case can use a strip with a black normal frame, a single lit colour and a mask in which two regions touch. With both regions lit and the control at twice the frame size, every pixel along their common border should have the lit colour, give or take rounding. A second check at frame size should compare exact pixels. For the plain face, a bitmap narrower than four pixels and LightButton(1) should change a point well inside the right quarter and leave a point inside the left quarter alone.

@@ -2,10 +2,13 @@
  * Implements a skinned control of up to four clickable regions sharing one face. The skin has four
  * frames: normal, pressed, lit, and a mask whose pixels name a region by colour. ProcessSkin
  * recolours the strip and cuts, per region, transparent overlays from the pressed and lit frames
- * where the mask shows that region's colour. paintEvent draws the normal frame and, over it, each
- * region's pressed overlay while that region is held or its lit overlay while its bit is set in
- * FState. Presses and releases map the pointer to a region through the mask, and a click needs
- * both on the same region.
+ * where the mask shows that region's colour. paintEvent shows the normal frame with each region
+ * replaced by its pressed overlay while that region is held or by its lit overlay while its bit is
+ * set in FState. At frame size the overlays are drawn over the normal frame; for a stretched
+ * control they are merged into a copy of it, which is then scaled once, so that the normal frame
+ * does not show through where two regions meet. Without a usable skin the face is a plain button
+ * with a cross, and the quarters of the lit regions are filled. Presses and releases map the
+ * pointer to a region through the mask, and a click needs both on the same region.
  */
 #include "skin/my_skin_multi_button.h"
 
@@ -17,8 +20,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +41,27 @@
     for (int r = 0; r < 4; ++r)
         if ((maskPixel | 0xFF000000u) == kRegionColors[r]) return r;
     return -1;
+}
+
+// Replaces the pixels of face that belong to overlay's region; both have the size of one frame.
+// An overlay pixel is either opaque or fully transparent, so it is taken whole or not at all.
+void MergeOverlay(QImage& face, const QImage& overlay) {
+    const int w = face.width(), h = face.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(from[x]) != 0) to[x] = from[x];
+    }
+}
+
+// The quarter of area that stands for a region (0 to 3) on the plain face, as a triangle between
+// the lines of the cross. The order is that of the default template: top, right, bottom, left.
+std::array<QPointF, 3> PlainQuarter(const QRect& area, int region) {
+    const QPointF corners[4] = {area.topLeft(), area.topRight(), area.bottomRight(),
+                                area.bottomLeft()};
+    const QPointF centre = (corners[0] + corners[2]) / 2;
+    return {corners[region], corners[(region + 1) % 4], centre};
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
         for (int x = 0; x < fw; ++x) {
             const int r = RegionOf(line[3 * fw + x]);
             if (r < 0) continue;
-            // Copies the pressed-frame and lit-frame pixel at the same position, forced opaque.
+            // Copies the pressed-frame and lit-frame pixel at the same position, forced opaque:
+            // MergeOverlay tells the region's pixels from the others by their alpha.
             FPressedRegions[r].setPixel(x, y, line[fw + x] | 0xFF000000u);
             FLitRegions[r].setPixel(x, y, line[2 * fw + x] | 0xFF000000u);
         }
@@ -145,27 +173,52 @@
 void TmySkinMultiButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (FProcessed.isNull()) {
-        // No skin: a plain button face with a cross.
+        // No skin: a plain button face with a cross, the quarters of the lit regions filled.
         QStyleOptionButton option;
         option.initFrom(this);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
+        // Only the lit state shows here: without a mask there is no region to press.
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().brush(QPalette::Highlight));
+        for (int r = 0; r < 4; ++r) {
+            if (!FState.testFlag(TmultiButtonState(1 << r))) continue;
+            const std::array<QPointF, 3> quarter = PlainQuarter(rect(), r);
+            p.drawConvexPolygon(quarter.data(), int(quarter.size()));
+        }
+        // The cross comes last, so its lines stay visible over the filled quarters.
         p.setPen(QPen(palette().color(QPalette::ButtonText), 1));
         p.drawLine(rect().topLeft(), rect().bottomRight());
         p.drawLine(rect().topRight(), rect().bottomLeft());
         return;
     }
     const int fw = FProcessed.width() / 4, fh = FProcessed.height();
-    if (QSize(fw, fh) != size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only the normal frame is drawn as the base; the overlays are scaled to the same rect so they
-    // line up with it.
-    p.drawImage(rect(), FProcessed, QRect(0, 0, fw, fh));
+    const QRect frame(0, 0, fw, fh);
+    const bool stretched = frame.size() != size();
+    if (stretched) p.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // The overlays to show, at most one per region.
+    std::array<const QImage*, 4> shown{};
+    int count = 0;
     for (int r = 0; r < 4; ++r) {
         // A held region shows pressed even if it is also lit.
         if (r == FPressedButton)
-            p.drawImage(rect(), FPressedRegions[r]);
+            shown[count++] = &FPressedRegions[r];
         else if (FState.testFlag(TmultiButtonState(1 << r)))
-            p.drawImage(rect(), FLitRegions[r]);
-    }
+            shown[count++] = &FLitRegions[r];
+    }
+
+    if (!stretched || count == 0) {
+        // Only the normal frame is drawn as the base; the overlays go to the same rect so they
+        // line up with it.
+        p.drawImage(rect(), FProcessed, frame);
+        for (int i = 0; i < count; ++i) p.drawImage(rect(), *shown[i]);
+        return;
+    }
+    // Smooth scaling would make the edges of a separate overlay partly transparent and let the
+    // normal frame through, so the face is put together at frame size and scaled as a whole.
+    QImage face = FProcessed.copy(frame);
+    for (int i = 0; i < count; ++i) MergeOverlay(face, *shown[i]);
+    p.drawImage(rect(), face);
 }
 
 void TmySkinMultiButton::ApplySkinColours(const QColor& buttonColor, const QColor& panelColor) {
